When a satellite is in view but the orbit model cannot place it, the explorer is meant to keep its last position. If the live boxes show no position at that moment, there is none to keep, yet an old or zero position is still displayed and sent to the rotator. In that case the boxes should show "####" and the rotator should get no position, so the antenna is not turned the wrong way.

Once a second, while the satellite is in view, showLivePosition asks the search for the current position and copies it into liveFix_ only when modelError is Sgp4Error::None. It then calls showLiveAngles and host_.followLivePosition with liveFix_ whether or not that copy took place. The comment justifies this by saying that a satellite the model can no longer place keeps its last position. That holds only if liveFix_ came from the current appearance, and nothing in this branch checks it. If the model fails on the first second in view, liveFix_ is whatever an earlier pass or another satellite left there, or the zeros of a default LiveFix.

Suppose liveFix_ still holds elevation 12.3 and azimuth 210.4 from earlier, the boxes show "####", and the satellite comes into view with modelError equal to Sgp4Error::Decayed. Today the boxes change to 12.3 and 210.4, and the rotator is given that same position. With no earlier fix at all, both boxes read 0.0 and the rotator is given azimuth 0. After the change the boxes stay at "####" and followLivePosition is not called. If instead the boxes already show 34.5 and 120.0 when the model starts failing, both versions keep those values and go on passing them to the rotator.

The view already records whether a position is on display: shownLiveAzimuth_ is empty while the azimuth box shows "####". I use it to decide whether there is a last position to hold, so the view needs no extra member that would have to be kept in step. Testing liveFix_ for zeros would not work, because a leftover fix from another satellite is not zero and azimuth 0 is a valid direction. Blanking the boxes on every model error would be simpler, but it would drop the deliberate hold during a pass.

The choice between the new fix, the held one and none goes into a small local function that returns an optional. The boxes and the rotator then depend on the same result and cannot disagree. When there is no position, liveFix_ is left alone, so any other reader of it, probably the map, still gets the old value; that is a separate question. The visibility text still says the satellite is visible, since it follows the pass table's row and not the model. The comment on notShown has to mention the second reason for "####". One consequence is that if the boxes are blanked in mid-pass while the model is failing, the old position does not come back. I also have to check that the boxes are blanked whenever the view changes slot, because the test relies on it.

A test should cover a failure with blank boxes, expecting "####", an empty shownLiveAzimuth and no call to followLivePosition. It should also cover a good fix followed by a failure, expecting the same angles and a further call with them, and a failure followed by a good fix, expecting the new angles to appear.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The live boxes while the satellite is below the horizon.
+// The live boxes while the satellite is below the horizon, or in view without a position.
 const QString notShown = QStringLiteral("####");
+
+// The position to show of a satellite in view: the new fix, or the last one when the orbit
+// model can no longer place the satellite. The last one counts only while the live boxes
+// show it; otherwise it is of an earlier pass or of another satellite, and there is none.
+std::optional<LiveFix> positionToShow(const LiveFix& fix, const LiveFix& last, bool lastIsShown) {
+    if (fix.modelError == Sgp4Error::None) return fix;
+    if (lastIsShown) return last;
+    return std::nullopt;
+}
 
 QString oneDecimal(long double value) {
     return latin1Text(fixedDecimal(value, 1, localeDecimalSeparator()));
@@ -52,11 +61,16 @@
     if (visible) {
         ui_->visibility->setStyleSheet(QStringLiteral("color:green"));
         ui_->visibility->setText(tr("Satellite is visible"));
-        // A satellite the orbit model can no longer place keeps its last position.
-        const LiveFix fix = host_.search->currentPosition(slot_);
-        if (fix.modelError == Sgp4Error::None) liveFix_ = fix;
-        showLiveAngles(&liveFix_);
-        host_.followLivePosition(liveFix_);
+        const std::optional<LiveFix> position = positionToShow(
+            host_.search->currentPosition(slot_), liveFix_, shownLiveAzimuth_.has_value());
+        if (position) {
+            liveFix_ = *position;
+            showLiveAngles(&liveFix_);
+            host_.followLivePosition(liveFix_);
+        } else {
+            // Nothing to point at: the rotator stays where it is.
+            showLiveAngles(nullptr);
+        }
         const bool live = liveLine_ >= 0 && static_cast<std::size_t>(liveLine_) < rows.size();
         summary_->showDoppler(slot_, listing_,
                               live ? rows[static_cast<std::size_t>(liveLine_)].modeLetter : ' ', true);
